Three table tests of the page operations (capture removals, page regions and match counts) run their cases in a loop with a fatal check. When one source fails that check, the rest of the table never runs, so one broken source hides the state of the others. Nor can a single case be run alone.

Make each case in these three tables run, fail and be selectable as a test of its own, with a readable name that says which source it covers. Keep every case and check. The three tests may appear under new names in the test list.

The three tests share one shape: a local `Case` struct, a `cases` array and a range-based `for` that builds a `Search` for each row. Inside each loop there is an `ASSERT_GE` or `ASSERT_EQ` on `h.results.RowCount()`. It has to be fatal, because the next statement reads a cell of a row that must exist. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not the case.

Take the removal table. Its first row is source 0 with the title capture in upper case, expecting "资料NAME-1.TORRENT". Suppose the page yields no rows. `ASSERT_GE(h.results.RowCount(), 1)` fails, the message shows source 0 and the cell, and the test returns. The rows for the other sources, down to the size capture of source 5 that expects "1.5 MB", are never tried. The reader sees one failure and learns nothing about the rest of the table.

The match count table behaves the same way. Its third row puts an extra `<a target="_blank">x</a>` into a full page of source 2 and expects 0 rows. If the search listed 10 rows, `ASSERT_EQ` would end the test, and the two rows after it, the extra size for source 2 and the extra title for source 0, would stay silent. These sources differ in their patterns, so knowing which of them fail together is the most useful hint about the cause.

The smallest remedy would be to turn the fatal checks into `EXPECT_*` and skip to the next iteration when the row count is wrong. That runs every row, but it leaves one test per table, so a single row still cannot be selected, and each loop needs its own branch around the cell checks. Moving the body into a helper function has the same limit: the fatal return would then leave only the helper, yet the test list would still show one entry.

GoogleTest already offers what is wanted here: value-parameterised tests. With `TEST_P` the fatal check returns from a test that holds exactly one row, so its reach matches what it guards. The body keeps its statements and only loses one level of nesting, with `GetParam()` supplying the `c` that the loop used to supply. No new dependency is needed, since the file already includes `gtest/gtest.h`.

The structs have to move to namespace scope, because the fixture type names them as its parameter. I call them `RemovalCase`, `RegionCase` and `CountCase`. Distinct names are necessary once they share a scope, and they do not interfere with the local `Case` that the `HasResults` test declares for itself.

I turn each array into a function that returns a `std::vector`, rather than a constant at namespace scope. The reason is the match count table, whose rows call `fixtures::HitName` and `fixtures::HitSize`. Those functions are declared in `fixture_pages.h`, so they are probably defined in another translation unit and may use constants there. A namespace-scope array would call them during static initialisation, when the order between translation units is unspecified. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the parameterised tests, so the call happens after that phase, provided `main` initialises GoogleTest in the usual way.

The rows themselves can stay exactly as they are. A braced row that initialises an element of a local array initialises an element of the returned vector just as well, and the indentation also fits. That matters for a test that must not lose a check: the data is untouched, and only its container changes.

Names come next. Without a name generator the cases would be numbered, which says little. Without a printer GoogleTest would show a struct as raw bytes in the failure text. One `PrintTo` overload per struct solves both, because `::testing::PrintToStringParamName` builds the test name from the same printed form. The result must contain letters, digits or underscores and must be unique within the table, and I note that requirement in a comment beside the first overload.

For removals the name is `Size` or `Title`, the source number, then `Upper` or `Lower`. The first row becomes `Title0Upper` and the last one `Size5Upper`. The regions have one row per source, so `Source0`, `Source2`, `Source3` and `Source5` are enough. In the count table the checked column also tells which pattern gets the extra match: column 0 for titles and column 1 for sizes. Its five rows therefore print as `Title1`, `Size1`, `Title2`, `Size2` and `Title0`, all different.

With that in place, the removal failure from above appears as `Each/PageRemovalsBySource.IgnoreCaseUnlessExactAndKeepTheRest/Title0Upper`, while `Size5Upper` still runs and reports its own outcome. In the count example only `Title2` fails, and `Size2` and `Title0` still give their answers. A filter ending in `/Title2` runs that row without the rest of its table.

There is one trap with namespaces. The harness declares `panscout::testing`, and this code sits inside `panscout`, so a plain `testing::TestWithParam` would be looked up in the wrong namespace. Every reference to GoogleTest therefore starts with `::testing::`. The GoogleTest macros already qualify their own names in the same way.

The source number streamed into the assertions becomes redundant, because the test name and the printed parameter both carry it. I keep `c.cell` on the removal row count and `c.extra` on the count checks, since no name contains those texts. The conditional size check for sources other than 0 keeps its condition and its expected "不详". I also include `<ostream>` and `<vector>` directly, as the file now uses both by name.

The visible cost is that the three tests get new full names, so a filter that spells out an old one would no longer match. It still has to be checked whether any build script does that. What should be confirmed afterwards is that the test list has one entry per row, with four for the regions and five for the match counts, and that all of them pass, since the expectations are the same as before.

@@ -3,6 +3,9 @@
 // operation needs before it writes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "search/fixture_pages.h"
 #include "search/search_harness.h"
@@ -58,14 +61,21 @@
 
 int AddressColumn(int source) { return source == 0 ? 1 : 2; }
 
-TEST(PageRemovals, IgnoreCaseUnlessExactAndKeepTheRest) {
-  struct Case {
-    int source;
-    bool size;   // the size capture, else the title capture
-    bool upper;  // the capture written in upper case, else lower
-    std::string cell;
-  };
-  const Case cases[] = {
+struct RemovalCase {
+  int source;
+  bool size;   // the size capture, else the title capture
+  bool upper;  // the capture written in upper case, else lower
+  std::string cell;
+};
+
+// What a case prints also ends the name of its test: letters and digits only,
+// and different for every case of a table.
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+  *out << (c.size ? "Size" : "Title") << c.source << (c.upper ? "Upper" : "Lower");
+}
+
+std::vector<RemovalCase> RemovalCases() {
+  return {
       {0, false, true, "资料NAME-1.TORRENT"},
       {1, false, true, "资料NAME-1.RAR"},
       {2, false, true, "资料NAME-1.RAR "},
@@ -80,14 +90,21 @@
       {3, true, true, "1.5 MB"},
       {5, true, true, "1.5 MB"},
   };
-  for (const Case& c : cases) {
-    PageSpec spec{1, c.source == 1 ? 10 : 1, 1};  // Tazhao lists only full pages
-    std::string capture = c.size ? fixtures::SizeCapture(c.source, 1) : fixtures::TitleCapture(c.source, 1);
-    Search h(c.source, Folded(c.source, PageOf(c.source, spec), capture, c.upper));
-    ASSERT_GE(h.results.RowCount(), 1) << c.source << " " << c.cell;
-    EXPECT_EQ(h.Cell(0, c.size ? 1 : 0), c.cell) << c.source;
-  }
-}
+}
+
+struct PageRemovalsBySource : ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(PageRemovalsBySource, IgnoreCaseUnlessExactAndKeepTheRest) {
+  const RemovalCase& c = GetParam();
+  PageSpec spec{1, c.source == 1 ? 10 : 1, 1};  // Tazhao lists only full pages
+  std::string capture = c.size ? fixtures::SizeCapture(c.source, 1) : fixtures::TitleCapture(c.source, 1);
+  Search h(c.source, Folded(c.source, PageOf(c.source, spec), capture, c.upper));
+  ASSERT_GE(h.results.RowCount(), 1) << c.cell;
+  EXPECT_EQ(h.Cell(0, c.size ? 1 : 0), c.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PageRemovalsBySource, ::testing::ValuesIn(RemovalCases()),
+                         ::testing::PrintToStringParamName());
 
 // Snapshot links whose host differs in case only still lose "http://" + the host,
 // so namipan's link pattern never meets one.
@@ -100,48 +117,70 @@
   EXPECT_EQ(h.Status(), kDone);
 }
 
-TEST(PageRegions, BaiduTitlesAndLinksComeFromBetweenTheFirstTwoMarkersSizesFromTheWholePage) {
-  struct Case {
-    int source;
-    std::string hit;  // an extra hit, put before the first marker and after a second one
-  };
-  const Case cases[] = {
+struct RegionCase {
+  int source;
+  std::string hit;  // an extra hit, put before the first marker and after a second one
+};
+
+void PrintTo(const RegionCase& c, std::ostream* out) { *out << "Source" << c.source; }
+
+std::vector<RegionCase> RegionCases() {
+  return {
       {0, "<a href=\"http://www.btchina.net/torrent/99\" target=\"_blank\">x</a>"},
       {2, "<a href=\"http://u.115.com/file/99\" target=\"_blank\">x</a>文件大小：9 提取码"},
       {3, "<a href=\"http://www.namipan.com/d/99\" target=\"_blank\">x</a>文件大小：9举报"},
       {5, "<a href=\"http://www.rayfile.com/files/99\" target=\"_blank\">x</a>大小 9 上传时间"},
   };
-  for (const Case& c : cases) {
-    std::string page = Inserted(c.source, PageOf(c.source, {3, 3, 1}), kMarker, c.hit);
-    Search h(c.source, Inserted(c.source, page, "</body>", kMarker + c.hit));
-    ASSERT_EQ(h.results.RowCount(), 3) << c.source;
-    EXPECT_EQ(h.Cell(2, 0), fixtures::HitName(c.source, 3)) << c.source;
-    EXPECT_EQ(h.Cell(2, AddressColumn(c.source)), fixtures::HitAddress(c.source, 3)) << c.source;
-    if (c.source != 0) EXPECT_EQ(h.Cell(2, 1), "不详") << c.source;  // four sizes for three hits
-  }
-}
-
-TEST(PageMatchCounts, EngineTakesTenOrMoreTitlesAndSizesSitesExactlyThePageHitCount) {
-  struct Case {
-    int source;
-    std::string extra;  // one more match of one pattern, at the end of a full page
-    int rows;
-    int column;        // of the last row
-    std::string cell;
-  };
-  const Case cases[] = {
+}
+
+struct PageRegionsBySource : ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(PageRegionsBySource, BaiduTitlesAndLinksComeFromBetweenTheFirstTwoMarkersSizesFromTheWholePage) {
+  const RegionCase& c = GetParam();
+  std::string page = Inserted(c.source, PageOf(c.source, {3, 3, 1}), kMarker, c.hit);
+  Search h(c.source, Inserted(c.source, page, "</body>", kMarker + c.hit));
+  ASSERT_EQ(h.results.RowCount(), 3);
+  EXPECT_EQ(h.Cell(2, 0), fixtures::HitName(c.source, 3));
+  EXPECT_EQ(h.Cell(2, AddressColumn(c.source)), fixtures::HitAddress(c.source, 3));
+  if (c.source != 0) EXPECT_EQ(h.Cell(2, 1), "不详");  // more sizes than the three hits
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PageRegionsBySource, ::testing::ValuesIn(RegionCases()),
+                         ::testing::PrintToStringParamName());
+
+struct CountCase {
+  int source;
+  std::string extra;  // one more match of the column's pattern, at the end of a full page
+  int rows;
+  int column;         // of the last row: 0 the title, 1 the size
+  std::string cell;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) {
+  *out << (c.column == 0 ? "Title" : "Size") << c.source;
+}
+
+std::vector<CountCase> CountCases() {
+  return {
       {1, "<div class=\"introtext\">x</div>", 10, 0, fixtures::HitName(1, 10)},
       {1, "<div>大小：x时间：", 10, 1, fixtures::HitSize(10)},
       {2, "<a target=\"_blank\">x</a>", 0, 0, ""},
       {2, "文件大小：x 提取码", 10, 1, "不详"},
       {0, "<a target=\"_blank\">x</a>", 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    Search h(c.source, Inserted(c.source, PageOf(c.source, {25, 10, 1}), "</body>", c.extra));
-    ASSERT_EQ(h.results.RowCount(), c.rows) << c.extra;
-    if (c.rows > 0) EXPECT_EQ(h.Cell(c.rows - 1, c.column), c.cell) << c.extra;
-  }
-}
+}
+
+struct PageMatchCountsBySource : ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PageMatchCountsBySource, EngineTakesTenOrMoreTitlesAndSizesSitesExactlyThePageHitCount) {
+  const CountCase& c = GetParam();
+  Search h(c.source, Inserted(c.source, PageOf(c.source, {25, 10, 1}), "</body>", c.extra));
+  ASSERT_EQ(h.results.RowCount(), c.rows) << c.extra;
+  if (c.rows > 0) EXPECT_EQ(h.Cell(c.rows - 1, c.column), c.cell) << c.extra;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PageMatchCountsBySource, ::testing::ValuesIn(CountCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(HasResults, OnlyAFirstCaptureOfExactlyTheNoResultWordsEndsTheSearch) {
   struct Case {
